Hiding an autostart entry only works when the file is spelled the way this library writes it. Desktop entry files may have spaces around the equals sign, and hand-edited ones can carry blanks around a line or CRLF line ends. With `Hidden = false`, the old setting survives next to the new one. With a `[Desktop Entry]` header that ends in a blank or a carriage return, `Hidden=true` can land in a different group. The call still reports success, so the program may keep starting at logon. Such entries should end up hidden, with their other lines kept as they are.

`hide_entry` copies the entry line by line, drops the `Hidden` setting of the main group and puts `Hidden=true` at the end of that group. Both decisions rest on exact text. A group header counts only when `[` is the first character of the line, the main group is recognised only when the line equals `[Desktop Entry]`, and an old setting is dropped only when the line begins with `Hidden=`. That suits the spelling this library writes, but an entry is a plain text file that an administrator or user can edit.

The desktop entry format says that spaces before and after the equals sign are ignored, so `Hidden = false` is a legitimate way to set the key. Take an entry with the lines `[Desktop Entry]`, `Exec=/bin/x` and `Hidden = false`. Today all three lines are copied and `Hidden=true` follows them, so the main group holds the key twice with opposite values. Which one wins depends on the reader, and one that keeps the first value still starts the program. With the change, the third line is recognised as setting `Hidden` and is dropped, so the result is the header, the `Exec` line and a single `Hidden=true`.

The header comparison fails in a worse way. The loop splits at `\n`, so in a file with CRLF line ends each line keeps its `\r`, and the first line is `[Desktop Entry]\r`, which is not equal to `[Desktop Entry]`. `in_main` then stays false for the whole file. Suppose the main group holds `Hidden=false` and a `[Desktop Action New]` group follows. The old setting is kept because `in_main` is false, nothing is inserted at the second header for the same reason, and the final `if (!placed)` appends `Hidden=true` inside the action group. The main group still says `Hidden=false`, yet the function goes on to write the file as if all were well.

With the change, the same CRLF file has its first line recognised as the main group, its `Hidden=false` line dropped, and `Hidden=true` inserted just before `[Desktop Action New]`. This matters to the program because the code that turns autostart off calls `hide_entry` for the machine folder and for the user folder and does not look at the result. Even if it did, a true result would tell it nothing about a setting that went to the wrong group.

I compare a view of each line with spaces, tabs and carriage returns removed from both ends, and leave the line itself alone. Normalising the text up front would be shorter, but it would rewrite every line of somebody else's file, while the promise of this function is to keep everything else. So `text += line + "\n"` still copies the untrimmed line, including its `\r`. The inserted line keeps its plain `\n` even in a CRLF file; that leaves mixed line ends, but the value is exactly `true`, with no stray character behind it.

For the setting I take the key as the part before the first `=`, trimmed, and compare it with `Hidden`. Loosening the prefix test to `Hidden` alone would be wrong, because it would also drop some unrelated key that merely starts with those letters. Comparing the whole key avoids that, and it keeps comments safe: `#Hidden=false` yields the key `#Hidden`, which does not match. A line without `=` yields an empty key and is copied. The comparison stays case-sensitive, as the prefix test is now.

Group headers go through the same trimmed view, so an indented `[Other]` also ends the main group. Today such a line is treated as ordinary content, and the new setting would slip past it into the following group. The check for an empty view has to stay in front of `front()`, since a line holding only `\r` trims to nothing. The views point into `line`, which lives for the whole iteration, so there is no lifetime problem.

Files that the exact comparisons already handle give the same result, because a line equal to `[Desktop Entry]` or beginning with `Hidden=` also satisfies the new tests. The place of the inserted line does not move either: it goes before the next header, or at the end when the main group is the last one. A file with no main group at all still gets the line at its end, and I leave that as it is.

Tests should compare the whole resulting text for `Hidden = false`, for the CRLF file with an action group, and for a header with a trailing space. A further case should hold a `#Hidden=false` comment and a key such as `HiddenBy=x`, and check that both survive. The CRLF case should also confirm that the copied lines keep their `\r`, since that is what separates comparing trimmed text from rewriting the file.

@@ -1,6 +1,7 @@
 #include "platform/autostart/entry.h"
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include <hostkit/settings.h>
@@ -15,6 +16,29 @@
 
 // An entry is a few lines; a larger file there is not one this library wrote.
 constexpr std::size_t kMaxEntryBytes = 1 << 20;
+
+// The header of the group that describes the entry itself.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// What may stand around a line or its "=" without meaning anything; "\r" is what a file with CRLF
+// line ends leaves at the end of each line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The key that a "key=value" line sets, without the blanks around it; empty when the line holds
+// no "=". A comment's key keeps its "#", so it never equals a real one.
+std::string_view key_of(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return trimmed(line.substr(0, equals));
+}
 
 }  // namespace
 
@@ -51,23 +75,27 @@
   if (!old) return false;
   if (old->size() > kMaxEntryBytes) return (errno = EFBIG, false);
   std::string text;
+  // Hidden=true goes to the end of the main group; what set the key there before is dropped.
   bool in_main = false, placed = false;
   for (std::size_t start = 0; start < old->size();) {
     std::size_t end = old->find('\n', start);
     if (end == std::string::npos) end = old->size();
     const std::string line = old->substr(start, end - start);
     start = end + 1;
-    if (!line.empty() && line.front() == '[') {
+    // Blanks are left out of the comparisons only: the line is copied as it stands.
+    const std::string_view bare = trimmed(line);
+    if (!bare.empty() && bare.front() == '[') {
       if (in_main && !placed) {
         text += "Hidden=true\n";
         placed = true;
       }
-      in_main = line == "[Desktop Entry]";
-    } else if (in_main && line.rfind("Hidden=", 0) == 0) {
+      in_main = bare == kMainGroup;
+    } else if (in_main && key_of(bare) == "Hidden") {
       continue;
     }
     text += line + "\n";
   }
+  // No header followed the main group, or there is no main group.
   if (!placed) text += "Hidden=true\n";
   return write_entry(dir, file, text);
 }
